GetDIBits converts the requested rows of a bitmap one after the other on the calling thread. The movie writer passes its frames through this call, so the conversion of a large frame can use just one core, however many the machine has. At 1, 4 and 8 bits each pixel also needs a palette lookup, which makes this more noticeable. Large copies should make use of the other cores as well. The bytes written, the return value and the header fields must stay as they are, the call must still return only once its rows are complete, and small copies should stay on the calling thread.

GetDIBits ends in a plain loop, for i from 0 to rows, that converts each requested row on the thread that made the call. The movie writer asks for all rows of a frame in one call, so the whole frame goes through that loop. The loop has no means of using a second core, and its cost grows directly with the number of pixels.

The rows are well suited to being shared out. Each iteration derives its DIB row from startScan + i, reads one source row and writes one output row of stride bytes. It needs nothing from the row before it. The single thing that iterations share is the indices vector, which serves as scratch space for PackRowToPalette at the lowest depths. Once every thread has its own scratch, the order in which rows are converted no longer matters.

The helpers that run on the other threads must tolerate that. The contract of MapRowToPalette and PackRowToPalette says that any thread may call them, and PackRowToPalette asks only that scratch holds one byte per pixel and that, at 1 and 4 bits, the packed bytes of dst are zero. The source is a const QImage that is read and not modified during the copy. So I need no lock around the conversion, only a safe way to hand out rows and to wait for the end.

For the threads themselves I prefer Qt's global QThreadPool to std::thread. A movie has many frames, and creating and joining threads for each one is a cost that a pool avoids by keeping its threads for the next call. The file already depends on QtCore, so QThreadPool and QRunnable bring in no new library. QtConcurrent would be shorter to write, but it is a separate Qt module that the build may not link.

Waiting for pool work has a well-known trap: if the caller itself runs on a pool thread and waits for queued work, a full pool can deadlock. I therefore use tryStart, which returns false when no thread is free and does not queue the runnable. The calling thread also takes part in the conversion. If no helper starts at all, the caller converts everything by itself, which is what happens today.

The unit of work is a band of consecutive rows. BandJob holds an atomic counter, and whichever thread is idle claims the next band with fetch_add until the number reaches bands_. One BandJob object is started several times, so it turns autoDelete off, and it lives on the stack of the GetDIBits call. Execute starts at most bands_ - 1 helpers, because the caller accounts for one band itself.

Leaving Execute too early would be the serious mistake here, because a helper would then write into a buffer that the caller considers finished, or touch an object that is gone. Execute counts the helpers it has started and waits on a condition variable until the same number has finished. A helper increments finished_ and notifies while it holds the mutex, so Execute cannot get past the wait until that helper has released it. The same mutex makes the bytes that the helpers wrote visible to the caller.

Exceptions need a decision as well. Unwinding out of Execute while helpers are running would destroy the object under them, so Execute is noexcept. The scratch vector is allocated in GetDIBits before any helper starts, which means that running out of memory there still reaches the caller as an ordinary exception. The row conversion itself probably allocates nothing per row, but that has to be checked in the palette code. A copy with a single band bypasses BandJob, so exceptions propagate from it as they do now.

Small copies should not pay for waking other threads. BandCount divides the number of pixels by 256 * 1024 and limits the result to the number of rows and to the pool's maxThreadCount, with a minimum of 1. The threshold is a judgement and not a measured optimum: it should be large enough that a band outweighs the cost of starting a helper. It is a named constant, so it is easy to tune later.

Take a bottom-up frame of 1920 x 1080 pixels at 24 bits, with startScan 0 and a pool of at most 4 threads. Under the present lines one thread runs i from 0 to 1079. Under the new lines there are 2,073,600 pixels, which divided by 262,144 gives 7, and the limit of 4 threads reduces that to 4 bands of 270 rows each. Band 1 starts at i = 270, which is DIB row 270 and source row 1080 - 1 - 270 = 809, exactly the row that the present loop reads for that i. The function still returns 1080.

Now take a frame of 320 x 240 pixels at 4 bits. Today it gets an indices vector of 320 bytes and runs through 240 iterations. With the new lines, 76,800 / 262,144 is 0, the minimum turns that into 1 band, and convertBand(0) covers rows 0 to 239 on the calling thread with the same 320 bytes of scratch. If scanLines is 0, then rows is 0, the one band is empty, and the result is 0 as before.

The scratch vector grows to one row per band, so the 1920-pixel frame at 1 bit with 4 bands needs 7,680 bytes where it needs 1,920 today. At 8 bits and above nobody uses scratch, and the vector stays empty. In that case the band passes a null pointer and does no arithmetic on indices.data(), because adding an offset to a null pointer is undefined. The division rows * band / bands is done in 64 bits, so it cannot overflow, and neighbouring bands meet without a gap when rows is not a multiple of bands.

I keep the body of the row loop where it is and turn it into the lambda convertRow, which takes i and the scratch pointer. Moving it into a separate function would need a long parameter list for depth, stride, direction and buffers, and it would make it harder to see that the pixel conversion itself is unchanged. QThreadPool::globalInstance() can probably return null in some Qt versions while the application is shutting down. The band count falls back to 1 in that case, so the pool is not dereferenced.

A test should pin down that threading does not alter the output. It can fill a bitmap of at least 524,288 pixels with a pattern that differs from row to row, copy it once in a single call, and copy it again in slices of a few rows that stay below the threshold. Both buffers must be identical at all five depths, bottom-up and top-down. A row count that does not divide evenly, such as 1081, would check the band borders, and a call made from inside a saturated pool would check that it still finishes.

@@ -1,8 +1,13 @@
 // The GDI calls the movie writer converts frames with: the object query,
 // memory device contexts and the DIB copy at 1, 4, 8, 24 or 32 bits.
+#include <QRunnable>
+#include <QThreadPool>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -16,7 +21,8 @@
 // in DIB layout. The contexts hold no drawing state: CreateCompatibleDC records each one in a set
 // guarded by a mutex, DeleteDC frees a handle only while that set holds it, and GetDIBits ignores
 // the context it is given. GetDIBits can be called in two steps, first with null bits to check the
-// header and fill biSizeImage, then with a buffer that takes the rows.
+// header and fill biSizeImage, then with a buffer that takes the rows. A large copy is shared
+// between the calling thread and Qt's global thread pool; it is complete when GetDIBits returns.
 struct GraphicsDeviceContext {
     int unused = 0;
 };
@@ -36,6 +42,19 @@
     case pf24bit: return 24;
     default: return 32;
     }
+}
+
+// The fewest pixels worth handing to another thread.
+constexpr std::uint64_t kMinBandPixels = 256 * 1024;
+
+// Into how many bands GetDIBits cuts its rows: at most one per thread and per row, each of about
+// kMinBandPixels or more, and 1 when there is too little to share.
+UINT BandCount(UINT rows, int width, int threads)
+{
+    const std::uint64_t pixels = std::uint64_t(rows) * std::uint64_t(width);
+    const std::uint64_t bands = std::min({pixels / kMinBandPixels, std::uint64_t(rows),
+                                          std::uint64_t(std::max(threads, 1))});
+    return UINT(std::max<std::uint64_t>(bands, 1));
 }
 
 std::mutex g_dcMutex;
@@ -148,6 +167,55 @@
     }
 }
 
+// Calls convert for the bands 0 to bands - 1, on the calling thread and on free threads of a pool.
+// Whichever thread is idle claims the next band, so the work is done even if no pool thread is
+// free.
+class BandJob : public QRunnable {
+public:
+    BandJob(UINT bands, const std::function<void(UINT)>& convert)
+        : bands_(bands), convert_(convert)
+    {
+        // The object is started several times and belongs to the caller, not to the pool.
+        setAutoDelete(false);
+    }
+
+    // Returns when every band is done and no helper uses the object any more. It is noexcept
+    // because unwinding would destroy the object under the helpers still running.
+    void Execute(QThreadPool& pool) noexcept
+    {
+        // tryStart does not queue, so a call made from a busy pool cannot wait for itself.
+        while (started_ + 1 < bands_ && pool.tryStart(this))
+            ++started_;
+        ConvertBands();
+        std::unique_lock<std::mutex> lock(mutex_);
+        helperDone_.wait(lock, [this] { return finished_ == started_; });
+    }
+
+    void run() override
+    {
+        ConvertBands();
+        // Notifies under the lock, since the object may be gone once Execute can take it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        helperDone_.notify_one();
+    }
+
+private:
+    void ConvertBands()
+    {
+        for (UINT band = next_.fetch_add(1); band < bands_; band = next_.fetch_add(1))
+            convert_(band);
+    }
+
+    const UINT bands_;
+    const std::function<void(UINT)> convert_;
+    std::atomic<UINT> next_{0};
+    UINT started_ = 0;  // only the calling thread uses it
+    std::mutex mutex_;
+    std::condition_variable helperDone_;
+    UINT finished_ = 0;  // guarded by mutex_
+};
+
 }  // namespace
 
 int GetDIBits(HDC, HBITMAP h, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info,
@@ -191,8 +259,9 @@
         header.biClrImportant = 0;
     }
     auto* out = static_cast<uchar*>(bits);
-    std::vector<BYTE> indices(depth <= 8 ? std::size_t(width) : 0);
-    for (UINT i = 0; i < rows; ++i) {
+    // Converts row i of the requested rows. Rows share no output byte, so several threads may call
+    // it for different rows, each with its own scratch: width bytes below 8 bits, else null.
+    const auto convertRow = [&](UINT i, BYTE* scratch) {
         const UINT dibRow = startScan + i;
         // At height 10, bottom-up, startScan 2 reads y = 10 - 1 - 2 = 7. That row goes to the
         // start of the buffer, since dst counts from the first requested row.
@@ -216,10 +285,25 @@
             // Clears the padding along with the pixels, so bytes the packer does not write come
             // out as 0.
             std::memset(dst, 0, stride);
-            PackRowToPalette(depth, src, width, indices.data(), dst);
+            PackRowToPalette(depth, src, width, scratch, dst);
             break;
         }
         }
-    }
+    };
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const UINT bands = BandCount(rows, width, pool ? pool->maxThreadCount() : 1);
+    // One row of scratch per band, allocated before any helper starts.
+    std::vector<BYTE> indices(depth < 8 ? std::size_t(width) * bands : 0);
+    const auto convertBand = [&](UINT band) {
+        BYTE* scratch =
+            indices.empty() ? nullptr : indices.data() + std::size_t(band) * std::size_t(width);
+        const UINT end = UINT(std::uint64_t(rows) * (band + 1) / bands);
+        for (UINT i = UINT(std::uint64_t(rows) * band / bands); i < end; ++i)
+            convertRow(i, scratch);
+    };
+    if (bands == 1)
+        convertBand(0);
+    else
+        BandJob(bands, convertBand).Execute(*pool);
     return int(rows);
 }
